A sprite sheet with a matching picture rule is drawn as its emoji whenever the glyph can be painted. That picture carries no frame number, so checking which frame an animation shows means removing the rule. Let developers set the environment variable ENG_LABELLED_SHEETS to a comma-separated list of sheet module names or image paths, with * patterns as in the picture table. Missing sheet images that match should get the labelled stand-in even though a rule exists, and should not be recorded as lacking a picture. With the variable unset, results stay as they are.

The generator in registerSheetStandIns asks the library for the frames of a sheet image, looks up a picture rule with findSheet, and returns the result of paintSheetPictures as soon as it is not empty. The labelled image from standInImage is therefore reached only when there are no frames, no rule matches, or the emoji cannot be drawn. That order suits normal play. It is awkward for someone checking an animation, because the labelled painter writes the sheet's short name and the frame number on each frame, while the emoji is only posed by phase.

Today the only way to get the numbers back is to take the rule out of the picture table, which means touching shared data for a private check. An environment variable fits better, since it needs no change to the data or to any declared function. I call it ENG_LABELLED_SHEETS and let it hold a list rather than a plain on/off value, because one usually studies a single sheet and wants the other sheets to keep their emoji. A value of * still covers every sheet that has a rule.

For matching I use pictureGlobMatch, which Pictures.h already declares, so * means the same here as in the picture table. Each pattern is tried against both frames->module and the image path, because findSheet also receives both of these. The alternative of drawing frame numbers over the emoji needs text rendering in this file and produces a second kind of numbered picture. The labelled painter already does that work, so I only need to let control reach it.

The variable is read in registerSheetStandIns, and the generator keeps its own copy of the patterns. Generators may run on a worker thread, and a copy that is never modified needs no lock there. Stand-ins are also cached once made, so reading the variable on every call would suggest that it can be changed during a run, which the cache would mostly defeat. Reading at registration also lets a test set the variable and then register its own library. The shared library is registered inside call_once, so the application reads its value once.

Take images/babyanimal/bear.png, whose module is images.babyanimal.bear, and suppose that a rule matches it and the font can draw the glyph. The present lines return the posed emoji whatever the environment holds. With ENG_LABELLED_SHEETS set to images.babyanimal.*, the pattern matches the module, painting of the emoji is skipped, and the pixels come from standInImage at the requested width and height. With the variable unset, the pattern list is empty, isLabelledSheet returns false, and the same posed emoji comes back.

The call to noteLabelledStandIn needs care. Its list exists so that a test can see what lacks a picture, and a sheet that is labelled on request does have a rule. Noting it would report a gap that is not there, so I skip the note in that case. The flag is set only inside the branch where a rule was found, so a sheet without a rule is still noted even when a pattern matches it. One consequence is that a requested sheet whose glyph the font could not draw is not noted either, because the painting is never tried.

Empty items are dropped, so images.fish.fish1,, gives one pattern and an empty value gives none. Spaces are not trimmed: an item with a leading space is matched literally and will not match an ordinary module name, so the comment on the helper says that the list has no spaces. If standInImage returns nothing for a requested sheet, makeDefaultStandIn still answers as before, and it may then use the picture table itself. That is probably rare, since the flag requires that the library has already returned frames for the path.

A test should register a library with the variable set to a pattern for a sheet that has a rule, then compare the generated pixels with standInImage at the same size and check that labelledStandIns() does not contain the path. A second case should leave the variable unset and expect the posed picture. A third should match a sheet that has no rule and expect the path to be recorded. Such tests have to clear the image cache between cases if they go through loadImage, because otherwise an earlier stand-in could be returned.

@@ -1,6 +1,11 @@
 #include "engine/sprite/SpriteSheets.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Pictures.h"
@@ -8,6 +13,29 @@
 #include "engine/sprite/SheetPictures.h"
 
 namespace eng {
+
+namespace {
+
+// The sheets that keep the labelled stand-in, with its frame numbers, even when the picture table
+// has an emoji for them. ENG_LABELLED_SHEETS lists them by module name or image path, separated by
+// commas without spaces; * matches as in the picture table.
+std::vector<std::string> labelledSheetPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("ENG_LABELLED_SHEETS");
+  std::istringstream list(value ? value : "");
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) patterns.push_back(item);
+  return patterns;
+}
+
+bool isLabelledSheet(const std::vector<std::string>& patterns, std::string_view module,
+                     std::string_view path) {
+  for (const std::string& pattern : patterns)
+    if (pictureGlobMatch(pattern, module) || pictureGlobMatch(pattern, path)) return true;
+  return false;
+}
+
+}  // namespace
 
 const SheetManifest* SheetManifest::builtIn() {
   // Read once for the whole run: the list is constant data.
@@ -37,20 +65,28 @@
 int registerSheetStandIns(SheetLibrary& library) {
   // Both functions capture the library by reference, which is why it must outlive the
   // registration.
+  std::vector<std::string> labelled = labelledSheetPatterns();
   return registerStandInGenerator([&library](std::string_view path) { return library.knowsImage(path); },
-                                  [&library](std::string_view path, int width, int height) -> PixelImage {
-                                    // A sheet with a picture rule shows its emoji, posed per frame.
+                                  [&library, labelled](std::string_view path, int width,
+                                                       int height) -> PixelImage {
+                                    bool byRequest = false;  // has a rule, but is to stay labelled
+                                    // A sheet with a picture rule shows its emoji, posed per frame,
+                                    // unless ENG_LABELLED_SHEETS names it.
                                     if (auto frames = library.standInFrames(path)) {
                                       auto table = pictureTable();
                                       if (const PictureRule* rule = table->findSheet(frames->module, path)) {
-                                        PixelImage posed = paintSheetPictures(*frames->data, frames->phase,
-                                                                              *rule, path, width, height);
-                                        // An empty result means the emoji could not be drawn, so
-                                        // control falls through to the labelled image.
-                                        if (!posed.empty()) return posed;
+                                        byRequest = isLabelledSheet(labelled, frames->module, path);
+                                        if (!byRequest) {
+                                          PixelImage posed = paintSheetPictures(*frames->data, frames->phase,
+                                                                                *rule, path, width, height);
+                                          // An empty result means the emoji could not be drawn, so
+                                          // control falls through to the labelled image.
+                                          if (!posed.empty()) return posed;
+                                        }
                                       }
                                     }
-                                    noteLabelledStandIn(path);
+                                    // The note is for sheets that lack a picture, not for these.
+                                    if (!byRequest) noteLabelledStandIn(path);
                                     auto img = library.standInImage(path, width, height);
                                     if (!img || img->width <= 0 || img->height <= 0)
                                       return makeDefaultStandIn(path, width, height);
